The tests for the feed reader leave its documented rules loose near their edges. fieldValue is never checked on its own, isCurrentVersion is only ever asked about running version 2.1.0, and clipForDialog is tried well past its line, character and run limits but not right at them. An off-by-one or a mixed-up field could slip through. Please pin down the number read from a version field, including oversized ones, the version rule for other running versions, both sides of each dialog limit, and element lookup with nested or similarly named tags. Existing checks must stay.

The header of FeedReader states its rules quite precisely, and the test class covers most of them with data rows. What the rows lack is precision at the edges. Many of them would still pass if a rule were slightly wrong, because the input lies far from the point where the answer changes, or because the same answer comes out for a different reason. I want to add cases that sit on those points, without touching the behaviour of the program.

The clearest gap is fieldValue. The slot list goes from returnValue straight to currentVersion, so the number read from a single version field is only seen indirectly, through a bool. A row that is false says that some field differs from the running version, but not what was read. The header promises more than that: the leading numeric part, 0 for an empty or non-numeric field, and saturation for values too large for the type. Each of those deserves a check on the value itself.

For ordinary fields a table of text and expected qint64 is enough. "12rc3" must give 12, "rc3" must give 0 and "007" must give 7. I also want "-7" to give 0, since a minus sign is not a digit and reading stops at the first non-digit. An implementation that handed the field to a signed conversion would return -7 there, and the table would show that number directly in the failure message.

The field "4294967296" is a useful value in that table. It is 2 to the power 32, so an implementation that narrows to 32 bits somewhere yields 0, while qint64 holds it in full. The same number belongs in the version rule too: "2.1.4294967296" against 2.1.0 must be false, yet a narrowed third field would be 0 and would match the bug number. The existing huge-field row guards against wrapping at 64 bits only, so a 32-bit row next to it closes a different hole.

Oversized fields need separate treatment, because the header does not name the number that comes back. It says only that such values saturate so that they never equal a real version number. Pinning today's exact result would turn an implementation detail into a requirement, and a cleaner saturation to the maximum of qint64 would then fail for no good reason. So I check the property that callers depend on: the result is greater than the largest int, because the running major, minor and bug numbers are passed as int. That needs std::numeric_limits, hence the include of the standard limits header.

The oversized inputs are chosen by what plain wrapping would make of them. 9223372036854775808 is 2 to the power 63 and would turn negative in a signed 64-bit type. 18446744073709551616 would wrap to 0, and 18446744073709551618 would wrap to 2, which is a perfectly plausible version number. A field of forty nines covers text far longer than any 64-bit number. All four must end up above the int range.

For isCurrentVersion the weakness is the fixed running version. Every row compares against 2.1.0, and no row asks what happens with three distinct non-zero numbers. Take "1.2.3" against 1, 2, 3, which must be true, and "1.3.2" against the same numbers, which must be false. An implementation that compared the fields as an unordered set would accept both. With distinct numbers, each field has to be compared with its own counterpart.

I considered adding major, minor and bug columns to the existing table instead. That would mean rewriting every row just to append the same 2, 1 and 0, and the comments that explain those rows rely on the fixed version. A second table with its own columns leaves the existing rows readable and says plainly what it is for. It also has room for "3" against 3.0.0, where two missing fields both read as 0, for "x.y.z" against 0.0.0, and for "1.10.0" against both 1.10.0 and 1.1.0.

The existing table still deserves two more rows. "2.0.9" differs from 2.1.0 in both the minor and the bug number, and "3" differs in both the major and the minor number once the missing fields read as 0. If the comparison of one of those fields were dropped, the other could still make the row false. "1.1.0" differs only in the major number and "2.2.0" only in the minor number, so together with the present "2.1.1" there is one plain numeric row for each field.

In clipForDialog the three limits are 20 lines, 1000 characters and runs of 80 characters. The character row sends 1500 characters and expects the first 1000 followed by "...". An implementation that cut as soon as the text reached 1000 characters, rather than when it went beyond, would satisfy that row just as well. The row "exactly the character limit" sends many.left(1000) and expects it back unchanged, so that mistake shows up as three extra dots. many.left(1001) then has to lose its last character and gain the dots.

The line limit works the same way. The string twenty already holds the expected first twenty lines without a line break at the end, so it can serve as input and expected output at once. Adding a line break and "21" gives the smallest text that is too long, and the result must be twenty plus "...". I leave out twenty lines with a line break at the very end, because the header does not say whether that break starts another line, and I do not want to settle that question by accident.

For runs, the present row breaks a long word into pieces of 80, 80 and 40, which fixes where the breaks go but not that a run of exactly 80 is left alone. I add that case, then 81 characters, which must become 80, a line break and one more. A third row has two runs of 80 with a blank between them. It must come back unchanged, because the rule counts characters without a blank, and a counter that failed to start again at the blank would insert a break right after it.

Element lookup has two edges worth fixing as well. The header says that the text ends at the first end tag after the start tag, with inner markup kept. So "<Free>a<Free>b</Free>c</Free>" must give "a<Free>b", whereas a lookup that balanced nested tags would give "a<Free>b</Free>c". The other edge is a longer name with the same beginning. "<CurrentVersionDate>" must not be taken for the start tag of CurrentVersion, nor "</CurrentVersionDate>" for its end tag, and a search that left off the closing ">" would get both wrong.

All of these expectations follow from the header and from what the neighbouring rows already assert, so they should hold with the program as it stands. I keep the literal numbers 20, 1000 and 80 instead of the constants from the header, as the neighbouring rows do. That way a change to one of the limits has to be made deliberately in the tests too. The comment at the top also needs to mention version fields and the dialog limits, since its present list stops at the version rule.

@@ -1,8 +1,11 @@
 // Vidurara: a ring around the mouse pointer for presentations.
-// The feed reader on plain values: tags, one element's text, the version rule.
+// The feed reader on plain values: tags, one element's text, version fields, the version rule and
+// the text limits of the offer dialog.
 #include "FeedReader.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Each slot that has a matching _data slot runs once for every row that the _data slot adds, and
 // reads that row's columns with QFETCH.
@@ -12,8 +15,14 @@
   void tags();
   void returnValue_data();
   void returnValue();
+  void fieldValue_data();
+  void fieldValue();
+  void hugeFieldValue_data();
+  void hugeFieldValue();
   void currentVersion_data();
   void currentVersion();
+  void runningVersion_data();
+  void runningVersion();
   void freeUpgrade_data();
   void freeUpgrade();
   void clipForDialog_data();
@@ -51,6 +60,11 @@
   QTest::newRow("end tag searched after the start tag")
       << QStringLiteral("</CurrentVersion><CurrentVersion>4</CurrentVersion>") << v
       << QStringLiteral("4");
+  // The inner start tag is plain text to the lookup, and the first end tag closes the element, so
+  // the text behind that end tag is left out.
+  QTest::newRow("first end tag closes a nested element")
+      << QStringLiteral("<Free>a<Free>b</Free>c</Free>") << QStringLiteral("Free")
+      << QStringLiteral("a<Free>b");
   // The text is cut out exactly between the tags, so the leading blank and the trailing line break
   // stay in the result.
   QTest::newRow("white space kept") << QStringLiteral("<Free> Yes\n</Free>")
@@ -63,6 +77,15 @@
   QTest::newRow("missing element") << QStringLiteral("<Free>Yes</Free>") << v << QString();
   QTest::newRow("missing end tag") << QStringLiteral("<CurrentVersion>2.2.0") << v << QString();
   QTest::newRow("only an end tag") << QStringLiteral("2.2.0</CurrentVersion>") << v << QString();
+  // A longer name that begins the same way is a different tag, both as a start tag and as an end
+  // tag.
+  QTest::newRow("start tag of a longer name skipped")
+      << QStringLiteral("<CurrentVersionDate>1</CurrentVersionDate>"
+                        "<CurrentVersion>5</CurrentVersion>")
+      << v << QStringLiteral("5");
+  QTest::newRow("end tag of a longer name skipped")
+      << QStringLiteral("<CurrentVersion>5</CurrentVersionDate></CurrentVersion>") << v
+      << QStringLiteral("5</CurrentVersionDate>");
   // The start tag searched for is exactly "<CurrentVersion>", which this body does not contain, so
   // nothing is found.
   QTest::newRow("start tag with attributes not recognised")
@@ -75,6 +98,45 @@
   QFETCH(QString, name);
   QFETCH(QString, value);
   QCOMPARE(FeedReader::returnValue(body, name), value);
+}
+
+// One version field on its own: the rows name the number that is read, not just whether it equals
+// a field of the running version.
+void TestFeedReader::fieldValue_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<qint64>("number");
+
+  QTest::newRow("one digit") << QStringLiteral("7") << qint64(7);
+  QTest::newRow("several digits") << QStringLiteral("120") << qint64(120);
+  QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7);
+  QTest::newRow("digits before letters") << QStringLiteral("12rc3") << qint64(12);
+  QTest::newRow("letters before digits") << QStringLiteral("rc3") << qint64(0);
+  QTest::newRow("minus sign") << QStringLiteral("-7") << qint64(0);
+  QTest::newRow("empty") << QString() << qint64(0);
+  // 2^32 would be 0 if it were cut to 32 bits.
+  QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << qint64(4294967296);
+}
+
+void TestFeedReader::fieldValue() {
+  QFETCH(QString, field);
+  QFETCH(qint64, number);
+  QCOMPARE(FeedReader::fieldValue(field), number);
+}
+
+// These fields do not fit into qint64. Which number they saturate to is left open; it only has to
+// be larger than any version number of the program, and those are of type int.
+void TestFeedReader::hugeFieldValue_data() {
+  QTest::addColumn<QString>("field");
+
+  QTest::newRow("would wrap to a negative") << QStringLiteral("9223372036854775808");
+  QTest::newRow("would wrap to 0") << QStringLiteral("18446744073709551616");
+  QTest::newRow("would wrap to 2") << QStringLiteral("18446744073709551618");
+  QTest::newRow("forty digits") << QString(40, QLatin1Char('9'));
+}
+
+void TestFeedReader::hugeFieldValue() {
+  QFETCH(QString, field);
+  QVERIFY(FeedReader::fieldValue(field) > std::numeric_limits<int>::max());
 }
 
 // The version passed to isCurrentVersion is 2.1.0 in every row, so a row is true only when its
@@ -95,12 +157,17 @@
   QTest::newRow("lower") << QStringLiteral("2.0.9") << false;
   QTest::newRow("higher major only") << QStringLiteral("3") << false;
   QTest::newRow("higher bug") << QStringLiteral("2.1.1") << false;
+  // Each of these two differs from 2.1.0 in a single field.
+  QTest::newRow("only the major differs") << QStringLiteral("1.1.0") << false;
+  QTest::newRow("only the minor differs") << QStringLiteral("2.2.0") << false;
   QTest::newRow("non-numeric field") << QStringLiteral("2.x.0") << false;
   QTest::newRow("empty") << QString() << false;
   // Digits are taken while the value is below the limit, which is 922337203685477570. After 19
   // digits the value is 1844674407370955161, which is past the limit, so the 20th digit is
   // dropped. The field is then not 0, and the row is false.
   QTest::newRow("huge field does not wrap") << QStringLiteral("2.1.18446744073709551616") << false;
+  // 2^32 would match the bug number 0 if it were cut to 32 bits.
+  QTest::newRow("field beyond 32 bits") << QStringLiteral("2.1.4294967296") << false;
   QTest::newRow("negative") << QStringLiteral("-2.1.0") << false;
 }
 
@@ -108,6 +175,34 @@
   QFETCH(QString, version);
   QFETCH(bool, current);
   QCOMPARE(FeedReader::isCurrentVersion(version, 2, 1, 0), current);
+}
+
+// The same rule with a running version of its own in every row, so that each field has to be
+// compared with its own counterpart.
+void TestFeedReader::runningVersion_data() {
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<int>("major");
+  QTest::addColumn<int>("minor");
+  QTest::addColumn<int>("bug");
+  QTest::addColumn<bool>("current");
+
+  QTest::newRow("three different fields") << QStringLiteral("1.2.3") << 1 << 2 << 3 << true;
+  QTest::newRow("minor and bug swapped") << QStringLiteral("1.3.2") << 1 << 2 << 3 << false;
+  QTest::newRow("major and minor swapped") << QStringLiteral("2.1.3") << 1 << 2 << 3 << false;
+  QTest::newRow("two-digit field") << QStringLiteral("1.10.0") << 1 << 10 << 0 << true;
+  QTest::newRow("two digits against one") << QStringLiteral("1.10.0") << 1 << 1 << 0 << false;
+  // Missing and non-numeric fields read as 0, which is equal to a running 0.
+  QTest::newRow("major only") << QStringLiteral("3") << 3 << 0 << 0 << true;
+  QTest::newRow("no numeric field") << QStringLiteral("x.y.z") << 0 << 0 << 0 << true;
+}
+
+void TestFeedReader::runningVersion() {
+  QFETCH(QString, version);
+  QFETCH(int, major);
+  QFETCH(int, minor);
+  QFETCH(int, bug);
+  QFETCH(bool, current);
+  QCOMPARE(FeedReader::isCurrentVersion(version, major, minor, bug), current);
 }
 
 // The comparison ignores case but covers the whole string, so any surrounding blanks make the
@@ -147,6 +242,10 @@
       twenty += QString::number(i) + (i < 20 ? QStringLiteral("\n") : QString());
   }
   QTest::newRow("too many lines") << lines << twenty + QStringLiteral("...");
+  // Twenty lines still fit; the twenty-first is the first one to be cut.
+  QTest::newRow("exactly the line limit") << twenty << twenty;
+  QTest::newRow("one line too many")
+      << twenty + QStringLiteral("\n21") << twenty + QStringLiteral("...");
 
   // 1500 characters with no long runs and no line breaks, so only the 1000-character limit
   // applies.
@@ -154,6 +253,10 @@
   for (int i = 0; i < 300; ++i)
     many += QStringLiteral("abcd ");
   QTest::newRow("too many characters") << many << many.left(1000) + QStringLiteral("...");
+  // 1000 characters still fit; one more is cut.
+  QTest::newRow("exactly the character limit") << many.left(1000) << many.left(1000);
+  QTest::newRow("one character too many")
+      << many.left(1001) << many.left(1000) + QStringLiteral("...");
 
   // Characters 81 and 161 each push the run past 80, so a line break goes in before each of them,
   // giving 80 + 80 + 40.
@@ -163,6 +266,15 @@
       << QString(80, QLatin1Char('x')) + QLatin1Char('\n') + QString(80, QLatin1Char('x')) +
              QLatin1Char('\n') + QString(40, QLatin1Char('x'));
 
+  // A run of 80 is left alone, the 81st character moves to a new line, and a blank starts the
+  // count again.
+  const QString fullRun(80, QLatin1Char('x'));
+  QTest::newRow("exactly the run limit") << fullRun << fullRun;
+  QTest::newRow("run one character too long")
+      << fullRun + QLatin1Char('x') << fullRun + QLatin1Char('\n') + QLatin1Char('x');
+  QTest::newRow("blank between full runs")
+      << fullRun + QLatin1Char(' ') + fullRun << fullRun + QLatin1Char(' ') + fullRun;
+
   // U+1F600 is two UTF-16 units; the break falls after it, never inside it.
   const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
   // The 79 x's and the high surrogate bring the run to 80. The low surrogate is not counted, so
